The window benchmark repeats itself. In `main`, every registration spells out the same millisecond unit and real-time setting, and most benchmark names are typed twice, once to register the benchmark and once for its summary line, so the two can drift apart. The two cursor-blink benchmarks also each carry their own copy of the strip geometry and repaint loop. Please have each name, the common timing settings and the cursor strip written in one place. Benchmark names, run order, summary order, limits and descriptions must stay exactly as they are, so that figures remain comparable.

`main` registers benchmarks in eight statements, and each of them ends with the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. That chain is a decision about the whole program: every figure here is the time a user waits, so it has to be real time. Today the decision is restated at each registration, and someone who writes a ninth one can forget half of it without any complaint from the compiler.

The names are the more fragile part. For `window/repaint/empty`, for the three benchmarks of each long text, and for the two `window/huge/` ones, the name appears once in `RegisterBenchmark` and again in `summary.limits.push_back`. The two strings must agree, because `TimeGoal` refers to its benchmark by name. If only one of them is renamed, the summary line refers to a benchmark that does not exist, and the program still compiles. The click benchmarks already avoid this by holding the name in a variable, `name` or `hugeClick`, so the file itself shows the better habit.

The second duplication is in the benchmark bodies. `repaintCursor` and `blinkWithHuge` both build `QRect cursor(x1->width() / 2, 2, 2, x1->height() - 4)`, loop over `x1->repaint(cursor)` and clear X. They are meant to measure the same strip with different texts, so their figures only compare as long as the two rectangles are identical. Nothing but care keeps them so.

For the registrations I want one small template, `registerTimed`, that takes the name, the function and its arguments, registers the benchmark with the common unit and real time, and returns the name. The caller then passes that returned name to the summary. A name is therefore written once, and the summary line receives the very string that was registered.

The more obvious design is a helper that registers the benchmark and also pushes its `TimeGoal`. I decide against it because of the order inside the loop over `texts`. The benchmarks are registered as put-into-X, repaint, repaint-cursor, while the limits are pushed as put-into-X, repaint-cursor, repaint. A helper that did both at once would have to change one of the two orders. Returning the name lets the loop register all three first and then push the three limits in their present order.

I mark the helper `[[nodiscard]]`. A benchmark registered without a summary line is most likely an oversight here, since every registration in `main` has one, and the attribute makes the compiler point at a dropped name. It costs nothing at the call sites, because all of them use the result.

The template has to accept different argument lists. `repaintWithX` takes one text pointer, `clickAndShow` takes a command and a text, and `pasteHugeAndAnswer` takes nothing beyond the state. A parameter pack covers all three cases, and Google Benchmark's own `RegisterBenchmark` is already called here with zero, one and two extra arguments. Taking the function by value turns it into a function pointer, and the remaining arguments are plain pointers, so copying them is cheap and safe. The objects they point to live as long as before: `texts`, `empty` and `hugeX` are static, and the command rows belong to `CommandTable`, which is a global array.

The name is passed as a `std::string` by value and handed on through `c_str()`. The present code already registers from a temporary, in `("window/put-into-X/" + kind).c_str()`, so it already relies on the library copying the name during the call. Returning the parameter afterwards is then an ordinary move.

The loop over the computing commands has one more needless step. It binds `row` to `*command` and later passes `&row`, which is simply `command` again. Since I am rewriting that registration anyway, I read the caption through `command->caption` and pass `command` directly. The pointer that reaches `clickAndShow` is the same one.

For the strip I want `timeCursorStrip`, which receives the state and X, builds the rectangle, runs the loop and empties X. Next to it, `xHolding` puts a text into X and returns the field, because `repaintCursor`, `repaintWithX` and `blinkWithHuge` all begin with that pair of statements. `blinkWithHuge` still sets the focus and calls `settle()` between the two, since it measures X while it has the focus and `repaintCursor` does not set it. That difference should stay visible in the callers and not hide behind a flag.

I keep the result of `xHolding` in a local in `repaintCursor` instead of nesting the calls. With a nested call, the temporary `QString` would stay alive through the whole timing loop, whereas today it is gone before the loop starts. It would probably make no measurable difference, but a benchmark should not change its conditions for the sake of one shorter line. I leave `putIntoX` alone, because there the `setText` call is the thing being timed and must stay inside the loop.

Two examples show that nothing moves. For the text named `digits`, the present lines register `window/put-into-X/digits`, `window/repaint/digits` and `window/repaint-cursor/digits`, and then push limits for put-into-X, repaint-cursor and repaint, each with 0.0 seconds. The new lines register the same three names in the same order and push the same three limits in the same order. For an X that is 200 pixels wide and 24 high, both present functions paint `QRect(100, 2, 2, 20)`, and `timeCursorStrip` paints that same rectangle for both of them.

The limits deserve the same care, since they are the goals that the summary checks. The click benchmarks keep 1.0 second for each long text, the paste keeps 2.0, the huge cursor strip keeps 0.1, and the click on X+Y with the huge text keeps 2.0. The descriptions stay word for word, including the empty ones. The huge text for that last click is still built at the same point, after the paste and cursor benchmarks are registered.

No unit test covers a benchmark program like this, and I see no reason to write one for a refactoring. What is worth checking is the list of registered names, which Google Benchmark can print with `--benchmark_list_tests`, and the order of the lines in the summary: both should match before and after. Building is a real check too, because the calls with zero, one and two extra arguments each instantiate the template differently.

@@ -78,14 +78,26 @@
     result->clear();
 }
 
+// Puts the text into X and gives the field.
+QLineEdit* xHolding(const QString& text) {
+    QLineEdit* x1 = field("Text1");
+    x1->setText(text);
+    return x1;
+}
+
+// Times the repaint of the strip that a text cursor in the middle of X takes,
+// with the text that X holds; then empties X.
+void timeCursorStrip(benchmark::State& state, QLineEdit* x1) {
+    const QRect cursor(x1->width() / 2, 2, 2, x1->height() - 4);
+    for (auto _ : state) x1->repaint(cursor);
+    x1->clear();
+}
+
 // What the text cursor's blinking costs while X has the focus: a small part
 // of the field is painted again, twice a second.
 void repaintCursor(benchmark::State& state, const std::u16string* x) {
-    QLineEdit* x1 = field("Text1");
-    x1->setText(window::toQString(*x));
-    const QRect cursor(x1->width() / 2, 2, 2, x1->height() - 4);
-    for (auto _ : state) x1->repaint(cursor);
-    x1->clear();
+    QLineEdit* x1 = xHolding(window::toQString(*x));
+    timeCursorStrip(state, x1);
 }
 
 void putIntoX(benchmark::State& state, const std::u16string* x) {
@@ -102,8 +114,7 @@
 }
 
 void repaintWithX(benchmark::State& state, const std::u16string* x) {
-    QLineEdit* x1 = field("Text1");
-    x1->setText(window::toQString(*x));
+    QLineEdit* x1 = xHolding(window::toQString(*x));
     for (auto _ : state) form->repaint();
     x1->clear();
 }
@@ -133,13 +144,20 @@
 // With the huge text in X, as its cursor blinks: the strip of the cursor
 // painted again; and what a click then costs (X+Y: an error box, closed).
 void blinkWithHuge(benchmark::State& state) {
-    QLineEdit* x1 = field("Text1");
-    x1->setText(hugeMixedText());
+    QLineEdit* x1 = xHolding(hugeMixedText());
     x1->setFocus();
     settle();
-    const QRect cursor(x1->width() / 2, 2, 2, x1->height() - 4);
-    for (auto _ : state) x1->repaint(cursor);
-    x1->clear();
+    timeCursorStrip(state, x1);
+}
+
+// Registers run(state, args...) under the name, timed as every benchmark here
+// is: in milliseconds of real time, which is what the user waits. Gives the
+// name back for the benchmark's line in the summary, so that it is written
+// only once; the order of those lines is the caller's to choose.
+template <typename Run, typename... Args>
+[[nodiscard]] std::string registerTimed(std::string name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return name;
 }
 
 }  // namespace
@@ -155,38 +173,32 @@
     static const std::vector<bench::LongText> texts = bench::makeLongTexts();
     bench::Summary summary;
     static const std::u16string empty;
-    benchmark::RegisterBenchmark("window/repaint/empty", repaintWithX, &empty)->Unit(benchmark::kMillisecond)->UseRealTime();
-    summary.limits.push_back({"window/repaint/empty", 0.0, "baseline: an empty X"});
+    summary.limits.push_back({registerTimed("window/repaint/empty", repaintWithX, &empty), 0.0,
+                              "baseline: an empty X"});
     for (const bench::LongText& text : texts) {
         const std::string kind(text.name);
-        benchmark::RegisterBenchmark(("window/put-into-X/" + kind).c_str(), putIntoX, &text.text)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("window/repaint/" + kind).c_str(), repaintWithX, &text.text)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("window/repaint-cursor/" + kind).c_str(), repaintCursor, &text.text)
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        summary.limits.push_back({"window/put-into-X/" + kind, 0.0, "setText and repaint"});
-        summary.limits.push_back({"window/repaint-cursor/" + kind, 0.0, "a 2-pixel strip of X"});
-        summary.limits.push_back({"window/repaint/" + kind, 0.0, ""});
+        const std::string put = registerTimed("window/put-into-X/" + kind, putIntoX, &text.text);
+        const std::string repaint = registerTimed("window/repaint/" + kind, repaintWithX, &text.text);
+        const std::string cursor = registerTimed("window/repaint-cursor/" + kind, repaintCursor, &text.text);
+        summary.limits.push_back({put, 0.0, "setText and repaint"});
+        summary.limits.push_back({cursor, 0.0, "a 2-pixel strip of X"});
+        summary.limits.push_back({repaint, 0.0, ""});
     }
     for (const core::CommandRow* command : testing_support::commandsOfKind({core::CommandKind::Computing})) {
-        const core::CommandRow& row = *command;
-        const std::string caption(row.caption.begin(), row.caption.end());
+        const std::string caption(command->caption.begin(), command->caption.end());
         for (const bench::LongText& text : texts) {
-            const std::string name = "window/click/" + std::string(text.name) + "/" + caption;
-            benchmark::RegisterBenchmark(name.c_str(), clickAndShow, &row, &text.text)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            const std::string name = registerTimed("window/click/" + std::string(text.name) + "/" + caption,
+                                                   clickAndShow, command, &text.text);
             summary.limits.push_back({name, 1.0, ""});
         }
     }
-    benchmark::RegisterBenchmark("window/huge/paste-and-answer", pasteHugeAndAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
-    summary.limits.push_back({"window/huge/paste-and-answer", 2.0, "10 M mixed characters: Ctrl+V until the window answers"});
-    benchmark::RegisterBenchmark("window/huge/repaint-cursor", blinkWithHuge)->Unit(benchmark::kMillisecond)->UseRealTime();
-    summary.limits.push_back({"window/huge/repaint-cursor", 0.1, "10 M mixed characters: the cursor's strip"});
+    summary.limits.push_back({registerTimed("window/huge/paste-and-answer", pasteHugeAndAnswer), 2.0,
+                              "10 M mixed characters: Ctrl+V until the window answers"});
+    summary.limits.push_back({registerTimed("window/huge/repaint-cursor", blinkWithHuge), 0.1,
+                              "10 M mixed characters: the cursor's strip"});
     static const std::u16string hugeX = hugeMixedText().toStdU16String();
-    const std::string hugeClick = "window/click/huge-mixed/X+Y";
-    benchmark::RegisterBenchmark(hugeClick.c_str(), clickAndShow, &core::commandRow(core::CommandId::AddXY), &hugeX)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string hugeClick = registerTimed("window/click/huge-mixed/X+Y", clickAndShow,
+                                                &core::commandRow(core::CommandId::AddXY), &hugeX);
     summary.limits.push_back({hugeClick, 2.0, "10 M mixed characters in X"});
     return bench::runWithSummary(argc, argv, summary);
 }
